The draw-data editor accepts a date only with a four-digit calendar year. Newspapers and the operator's pages usually print 令和9年1月19日, so a user who copies that is told to type something like 2027/1/19 and has to convert the year by hand, where a slip gives a wrong date.

Please accept 令和 and 平成 years in typed dates, including 元年, and store the calendar date as before. A day that the named era does not contain, such as 平成31年7月22日, should be refused with a message saying when that era ran. Calendar-year dates and their messages stay unchanged.

The typed dates all go through readTypedDate. It normalises the text with NFKC, trims it, and matches it against one regular expression whose first group is `[0-9]{4}`, anchored at the start. A date that begins with 令和 or 平成 therefore cannot match. It comes back as DateForm::NotADate, and dateProblem answers with 日付は 2027/1/19 のように入力してください.

That answer is correct but unhelpful, because the user has usually copied the date exactly as it was printed. The conversion the program asks for is simple arithmetic, but it is done by hand in an editor where a wrong value goes into a data file. The program knows both eras already as EraReiwa and EraHeisei, so it can do this conversion itself.

The right place is readTypedDate and not its callers. ParseTypedDate is a thin wrapper around it, and DataEditXml calls ParseTypedDate for each date attribute. If the reader understands era years, the check and the written file agree without further work. A conversion in the check alone would be worse than none, because the XML writer silently leaves out a date that does not read.

I considered rewriting the text first, turning 令和9 into 2027 before the existing expression sees it. That keeps the expression short, but it loses what the user typed. The message for an impossible day repeats the typed year, month and day, and a user who typed 令和9年2月30日 should not be told about 2027年2月30日. So TypedDate gets an era member, and its year stays the typed number.

The expression gets two alternatives for the year: four digits, or an era name followed by one or two digits or 元. Everything after the year stays as it is: the same separators, the optional 日 and the optional weekday in parentheses. A side effect is that 令和9/1/19 reads too, which is harmless. Full-width digits after an era name also work, because the normalisation runs before the match.

For the arithmetic I want the first day of each era and no separate offset. Year 1 of an era is the calendar year its first day falls in, so the calendar year is the first day's year plus the era year minus 1. 令和 starts on 2019-05-01, which makes 令和9 the year 2027. 平成 starts on 1989-01-08, which makes 平成31 the year 2019. The same first day then serves the bounds check, so the two cannot drift apart.

The bounds check matters because 2019 belongs to both eras. Without it, 令和元年1月19日 would quietly become 2019-01-19, a day on which 令和 had not begun. 平成40年1月19日 would become 2028-01-19, although that is more likely a typing error than a date anyone means. A wrong era or year is the kind of slip a check before writing should catch, so I refuse such days.

There is a cost to being strict. Papers printed before the era changed may well give a later day of 2019 as 平成31年7月22日, and this form will be refused. I accept that, because the message tells the user exactly what to do next: it states that 平成 ran from 1989年1月8日 to 2019年4月30日. Retyping the date with 令和元年 or 2019 then works.

This refusal needs its own value, DateForm::OutsideEra. Reusing NoSuchDay would claim that 平成31年7月22日 does not exist, which is misleading when the calendar has that day. The order of the tests follows from this: the QDate must be valid first, and only then is it held against the era. 平成31年2月30日 is thus reported as a day that does not exist, whichever era was typed.

The new value should not disturb other readers of the form. ParseTypedDate returns a date only for DateForm::Day, so a day outside its era gives a null QDate, like any other refused text. The comparisons between the draw date and the exchange dates probably also ask for DateForm::Day, in which case a refused date simply takes no part in them. The date box in the widgets calls ParseTypedDate as well, so it will understand era dates too.

Take 令和9年1月19日 as an example. Today the match fails, the form is NotADate, the user gets the 2027/1/19 message, and ParseTypedDate gives a null date. With the new reader the era is 令和, the year is 9 and the calendar year is 2019 + 9 - 1 = 2027. The form is Day, there is no problem to report, and DataEditXml writes 2027-01-19. The file format does not change, since the attribute is still an ISO date.

The second example is 平成31年7月22日. Today it gets the same general message about the form. With the change it converts to 2019-07-22, a valid QDate that lies after 2019-04-30, so the form becomes OutsideEra. The message reads 平成31年7月22日は平成の日付ではありません（平成は1989年1月8日から2019年4月30日までです）. For 令和, which has no last day, the part in parentheses only says 令和は2019年5月1日からです.

For calendar years nothing may move. 2027/2/30 must still give 2027年2月30日という日はありません, so the helper that names the day puts an empty era in front and prints the year as a number, as dateProblem does now. Only an era's year 1 is printed as 元, whether the user typed 元 or 1. Year 0 of an era needs no special rule: 令和0年1月19日 converts to 2018-01-19 and falls before the era begins.

Tests should pin the edges: 平成31年4月30日 and 令和元年5月1日 are accepted, while 平成31年5月1日, 令和元年4月30日 and 平成元年1月7日 are refused with the era message. 令和9年2月30日 should name the day with its era. One case should pass 令和9年1月19日 through DataEditXml and compare the result with that of 2027/1/19. I would also check whether an existing test uses an era date as its example of unreadable text, since that expectation would have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * checked. DataEditFrom goes the other way and fills the fields from a loaded WinningData;
  * DataEditStartOf and ChangedDigitCounts hold a new input up against that start. WriteDataFile
  * stores the bytes through StoreDataFile and turns its result into the user's message.
+ * Dates may be typed with a calendar year or with a year of 令和 or 平成; the file always gets the
+ * calendar date.
  */
 #include "core/DataEdit.h"
 
@@ -22,19 +24,44 @@
 namespace {
 
 using modNengajo::CrLf;
+using modNengajo::EraHeisei;
+using modNengajo::EraReiwa;
 
 // The schema's limit on the card type.
 constexpr int MaxTypeLength = 64;
 
-// Empty for blank text, Day for a real date, NotADate when the text does not match the form, and
-// NoSuchDay when it matches but the calendar has no such day.
-enum class DateForm { Empty, Day, NotADate, NoSuchDay };
+// Empty for blank text, Day for a real date, NotADate when the text does not match the form,
+// NoSuchDay when it matches but the calendar has no such day, and OutsideEra when the calendar has
+// the day but the era typed with it does not.
+enum class DateForm { Empty, Day, NotADate, NoSuchDay, OutsideEra };
+
+// An era a date can be typed in.
+struct DateEra
+{
+    QString name;
+    QDate firstDay;
+    QDate lastDay; // null for the era that still runs
+
+    // Year 1 is the calendar year the first day falls in, so 令和9 is 2027.
+    int calendarYear(int eraYear) const { return firstDay.year() + eraYear - 1; }
+    bool holds(const QDate &day) const { return day >= firstDay && (lastDay.isNull() || day <= lastDay); }
+};
+
+// The era of this name, one of the two that readTypedDate lets through.
+const DateEra &dateEra(const QString &name)
+{
+    static const DateEra heisei {EraHeisei, QDate(1989, 1, 8), QDate(2019, 4, 30)};
+    static const DateEra reiwa {EraReiwa, QDate(2019, 5, 1), QDate()};
+    return name == EraHeisei ? heisei : reiwa;
+}
 
 struct TypedDate
 {
     DateForm form = DateForm::Empty;
     QDate date;
-    int year = 0, month = 0, day = 0; // as typed, for the message about a day that does not exist
+    // As typed, for the messages about a day that does not exist or lies outside its era.
+    QString era; // empty when the year is a calendar year
+    int year = 0, month = 0, day = 0;
 };
 
 TypedDate readTypedDate(const QString &text)
@@ -43,22 +70,44 @@
     const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (typed.isEmpty())
         return {};
-    // A four-digit year, then the month and the day of one or two digits each. The separators are
-    // "-", "/", "." or 年 and 月, an optional 日 and a weekday in parentheses may follow, and the
-    // weekday is not checked against the date. "2027年1月19日(火)" reads as 2027, 1, 19.
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?\\s*(\\([月火水木金土日]\\))?$"));
+    // A four-digit year, or an era with a year of one or two digits or 元, then the month and the
+    // day of one or two digits each. The separators are "-", "/", "." or 年 and 月, an optional 日
+    // and a weekday in parentheses may follow, and the weekday is not checked against the date.
+    // "2027年1月19日(火)" reads as 2027, 1, 19 and "令和9年1月19日" as 令和, 9, 1, 19.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{4})|(令和|平成)\\s*([0-9]{1,2}|元))\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]"
+                       "\\s*([0-9]{1,2})\\s*日?\\s*(\\([月火水木金土日]\\))?$"));
     const QRegularExpressionMatch match = form.match(typed);
     if (!match.hasMatch())
         return {DateForm::NotADate, {}};
-    TypedDate result {
-        DateForm::Day, {}, match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    TypedDate result {DateForm::Day, {}, match.captured(2), 0, match.captured(4).toInt(), match.captured(5).toInt()};
+    int calendarYear = 0;
+    if (result.era.isEmpty()) {
+        result.year = match.captured(1).toInt();
+        calendarYear = result.year;
+    } else {
+        // 元 is the usual way to write an era's year 1.
+        const QString eraYear = match.captured(3);
+        result.year = eraYear == QStringLiteral("元") ? 1 : eraYear.toInt();
+        calendarYear = dateEra(result.era).calendarYear(result.year);
+    }
     // QDate is invalid for impossible values: 2027/2/30 becomes NoSuchDay, keeping 2 and 30 for
     // the message.
-    result.date = QDate(result.year, result.month, result.day);
+    result.date = QDate(calendarYear, result.month, result.day);
     if (!result.date.isValid())
         result.form = DateForm::NoSuchDay;
+    // 2019 is both 平成31 and 令和元: only the day tells whether the era fits.
+    else if (!result.era.isEmpty() && !dateEra(result.era).holds(result.date))
+        result.form = DateForm::OutsideEra;
     return result;
+}
+
+// The day as the messages name it, with the era if one was typed: "2027年2月30日", "令和9年2月30日".
+QString typedDayText(const TypedDate &date)
+{
+    const bool firstOfEra = !date.era.isEmpty() && date.year == 1;
+    const QString year = firstOfEra ? QStringLiteral("元") : QString::number(date.year);
+    return QStringLiteral("%1%2年%3月%4日").arg(date.era, year).arg(date.month).arg(date.day);
 }
 
 // The problem of a date field, if any.
@@ -68,7 +117,15 @@
     if (date.form == DateForm::NotADate)
         return QStringLiteral("日付は 2027/1/19 のように入力してください");
     if (date.form == DateForm::NoSuchDay)
-        return QStringLiteral("%1年%2月%3日という日はありません").arg(date.year).arg(date.month).arg(date.day);
+        return typedDayText(date) + QStringLiteral("という日はありません");
+    if (date.form == DateForm::OutsideEra) {
+        // Tells when the era ran, so that the user sees which year to type instead.
+        const DateEra &era = dateEra(date.era);
+        const auto dayText = [](const QDate &day) { return day.toString(u"yyyy年M月d日"); };
+        const QString until = era.lastDay.isNull() ? QString() : dayText(era.lastDay) + QStringLiteral("まで");
+        return QStringLiteral("%1は%2の日付ではありません（%2は%3から%4です）")
+            .arg(typedDayText(date), era.name, dayText(era.firstDay), until);
+    }
     return std::nullopt;
 }
 
@@ -144,6 +201,7 @@
 
 QDate modNengajo::ParseTypedDate(const QString &text)
 {
+    // A day outside the era typed with it gives a null date too, as CheckDataEdit refuses it.
     const TypedDate date = readTypedDate(text);
     return date.form == DateForm::Day ? date.date : QDate();
 }
@@ -255,7 +313,7 @@
     const auto writeDate = [&writer](const QString &name, const QString &typed) {
         const QDate date = ParseTypedDate(typed);
         // A date that does not read is left out without a word; refusing it is CheckDataEdit's
-        // job. Dates are written as ISO yyyy-MM-dd.
+        // job. Dates are written as ISO yyyy-MM-dd, those typed with an era too.
         if (date.isValid())
             writer.writeAttribute(name, date.toString(Qt::ISODate));
     };
